When a help window test fails, the output shows only the failed comparison. It does not say which keys and clicks the test had sent, how creating the instance ended, or what the help window was showing, so the cause has to be found by rerunning. A failing test should print its recent input and the help window's state, and save a picture when LODESTAT_HELP_PNG is set. Refused markup should list every compile error instead of the first, and a library file that cannot be written should fail the test right there. Passing tests should print nothing new.

The fixture drives the help window almost blindly. `Key` and `ClickClient` push events to the driver and drain the queue, and neither leaves a trace of what was sent. When an expectation breaks after a dozen keys, gtest prints two differing values and a source line. It does not show whether the keys reached the help window, or which panel the window had got to by then.

`TearDown` then destroys the instance, so the state that would explain the failure is gone by the time anybody reads the output. The information exists until that point: `help::testing::CurrentOf` answers what is shown, the panel, the title, the scroll position, the focused link and the history depth. What is missing is somebody who asks for it at the right moment, and that moment is the start of `TearDown`.

gtest already tells the fixture when to ask. `HasFailure()` is true after a fatal or a non-fatal failure in the current test, and `TearDown` runs even when an assertion in `SetUp` has stopped the test. So one condition ahead of `WinDestroyHelpInstance` covers both cases, and a passing test goes past it without printing anything.

The state alone is only half of the explanation, because a wrong panel raises the question of how the test got there. I therefore also keep a list of steps: the instance created, with its return code, then each key and each click. The list belongs in the unnamed namespace of this file and not in the class, since the fixture's header stays as it is. File-level state would leak from one test into the next, so `SetUp` clears it before anything else happens.

I consider gtest's `SCOPED_TRACE` and reject it. A scoped trace lives only as long as its block, so a trace placed inside `Key` is gone when `Key` returns, and the expectation that fails comes after that. Attaching a message to each expectation in the tests would work, but it would have to be repeated at every call, and the fixture is the one place that sees all of this input.

Key codes need readable names. `driver::KeyTab` is 0x10002, and a report full of such numbers would send the reader back to the driver header. The named keys run without a gap from `KeyEnter` to `KeyCtrl`, so a table in the same order, indexed by the distance from `KeyEnter`, is enough. Printable ASCII goes in quotes, which keeps a typed space visible, and any other code appears in hexadecimal.

Take a test that calls `Key(driver::KeyTab)` and `Type("x")`, then fails a check. Under the present code the output holds the failed check and nothing about the input. Under the new code the report contains the steps "key Tab" and "key 'x'", followed by what the window shows, the scroll position against its maximum, the focused link, and the number of back and forward steps.

`FrameOf` answers 0 before the help window is first displayed, and in that case `Key` pushes its events to window 0. I do not turn this into a failure of its own, because a test may legitimately want to press a key at that stage, and that behaviour is not what is being asked about. The step is marked "(no help window)" instead, so a forgotten display request stands out as soon as a later check fails.

A test can send a lot of input, so the report prints the last 20 steps and says how many came before them. With 26 steps it prints "(6 earlier steps)" and then the remaining 20. The price is that the creation step can drop out of a long test's report. I accept that, because the return code is normally checked right after creation and the latest input is the most likely cause.

The picture reuses what `SavePng` does now: it goes to the directory in `LODESTAT_HELP_PNG`, and without that variable no file is written. I move the path building into `PngPath`, so the variable's name stands in one place and `SavePng` behaves as before. The file name comes from the suite and the test name, with any slash replaced by an underscore, since parameterized tests carry slashes that would otherwise be taken for directories. The path is printed only when the driver reports that it saved the file.

Two of the fixture's own steps also hide causes. `Compile` prints `diag.errors.front()` and drops the rest, although the compiler collects its faults in a vector. With two faulty lines in the markup, the present message names one of them, and the second turns up only after the first is mended. The new message puts each error on a line of its own.

`WriteLibrary` ignores the result of the write altogether. If the file cannot be opened or the disk is full, the path is still returned, and the trouble surfaces later as an odd return code from the instance. I flush the stream, keep its state in a `bool` and expect it to be true, naming the path. The stream is still a temporary that closes at the end of its statement, so the file is still complete before the path is returned. An empty library after a compile error writes zero bytes and adds no second failure in a writable directory.

The report has to be safe when little has been set up. If `SetUp` stops early, `instance` is still 0, and the report prints the recorded steps, says there is no help instance and stops there. The same happens when creation failed and left the handle at zero. With an instance that has displayed nothing, I skip the picture because there is no frame, and `CurrentOf` probably answers its default record, in which `shows` is `kNothing`.

No existing check changes its condition, and the events pushed to the driver are the same as before. What I want to confirm by hand is a deliberately wrong expectation after a few keys, once with the variable set and once without: the steps come in order, the state matches the window, and the picture exists only in the first case. A passing run should print exactly what it prints today.

@@ -3,11 +3,18 @@
  * instance can be attached. Markup is compiled and written to a private directory, and the
  * resulting path is what an instance is created from. The input and pel helpers look up the help
  * window through that instance, so it must be created first. Input is dispatched before the
- * helpers return, so a test can check its effect at once.
+ * helpers return, so a test can check its effect at once. When a test has failed, teardown prints
+ * the steps it took and what the help window shows, and saves a picture if LODESTAT_HELP_PNG names
+ * a directory.
  */
 #include "fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +24,78 @@
   // Answering TRUE leaves filling the background to the system.
   if (msg == WM_ERASEBACKGROUND) return MRFROMLONG(TRUE);
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// What the current test has done to the help manager, oldest first, for the report of a failure.
+std::vector<std::string> steps;
+
+// The report shows this many of the latest steps.
+constexpr size_t kShownSteps = 20;
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Shift and Tab give "Shift+Tab", a printable character stands in quotes.
+std::string KeyText(uint32_t key, uint32_t mods) {
+  // In the order of driver::Key, from KeyEnter on.
+  static const char* const kNames[] = {"Enter", "Escape", "Tab",    "Backspace", "Left",  "Right", "Up",
+                                       "Down",  "Home",   "End",    "PageUp",    "PageDown", "Space", "Delete",
+                                       "F1",    "F10",    "Alt",    "Shift",     "Ctrl"};
+  std::string text;
+  if (mods & driver::ModShift) text += "Shift+";
+  if (mods & driver::ModCtrl) text += "Ctrl+";
+  if (mods & driver::ModAlt) text += "Alt+";
+  if (key >= driver::KeyEnter && key - driver::KeyEnter < std::size(kNames)) return text + kNames[key - driver::KeyEnter];
+  if (key >= 0x20 && key < 0x7F) return text + "'" + static_cast<char>(key) + "'";
+  return text + Hex(key);
+}
+
+// Marks a step whose input had no help window to go to.
+const char* WindowNote(HWND top) { return top ? "" : " (no help window)"; }
+
+const char* NameOf(help::testing::Shows shows) {
+  switch (shows) {
+    case help::testing::Shows::kNothing: return "nothing";
+    case help::testing::Shows::kPanel: return "a panel";
+    case help::testing::Shows::kUsingHelp: return "using help";
+    case help::testing::Shows::kContents: return "the contents";
+    case help::testing::Shows::kIndex: return "the index";
+    case help::testing::Shows::kSearch: return "the search";
+  }
+  return "?";
+}
+
+// The file for a picture of this name; empty when no pictures are asked for.
+std::string PngPath(const std::string& name) {
+  const char* out = std::getenv("LODESTAT_HELP_PNG");
+  return out ? std::string(out) + "/" + name : std::string();
+}
+
+// Prints the latest steps and the state of the help window, and saves its picture.
+void ReportFailure(HWND instance) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::cout << "Help state of " << name << ":\n";
+  size_t first = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0;
+  if (first) std::cout << "  (" << first << " earlier steps)\n";
+  for (size_t i = first; i < steps.size(); ++i) std::cout << "  " << steps[i] << "\n";
+  if (!instance) {
+    std::cout << "  no help instance\n";
+    return;
+  }
+  help::testing::Current now = help::testing::CurrentOf(instance);
+  std::cout << "  shows " << NameOf(now.shows) << ", panel " << now.panel << " \"" << now.title << "\"\n";
+  std::cout << "  scroll " << now.scroll << " of " << now.maxScroll << ", focus link " << now.focusLink << ", links "
+            << now.links << ", back " << now.backSteps << ", forward " << now.forwardSteps << "\n";
+  if (!now.query.empty()) std::cout << "  query \"" << now.query << "\"\n";
+  // The names of parameterized tests hold slashes, which would read as directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  HWND top = help::testing::FrameOf(instance);
+  std::string path = PngPath(name + ".failed.png");
+  if (top && !path.empty() && driver::headless::SavePng(top, path.c_str())) std::cout << "  picture " << path << "\n";
 }
 
 }  // namespace
@@ -30,6 +109,7 @@
 }
 
 void HelpTest::SetUp() {
+  steps.clear();
   driver::Select("headless");
   driver::headless::Reset();
   driver::headless::SetClock(1000);
@@ -51,6 +131,8 @@
 
 // Teardown runs from the dependent to the owner: help instance, frame, queue, then session.
 void HelpTest::TearDown() {
+  // The report reads the help window, so it comes before the instance goes.
+  if (HasFailure()) ReportFailure(instance);
   if (instance) WinDestroyHelpInstance(instance);
   WinDestroyWindow(frame);
   WinDestroyMsgQueue(hmq);
@@ -62,7 +144,9 @@
   std::vector<uint8_t> bytes;
   hc::Diagnostics diag;
   bool ok = hc::CompileHelp(markup, "test", {}, &bytes, &diag);
-  EXPECT_TRUE(ok) << (diag.errors.empty() ? "" : diag.errors.front());
+  std::string errors;
+  for (const std::string& error : diag.errors) errors += "\n" + error;
+  EXPECT_TRUE(ok) << "The help markup is refused:" << errors;
   return bytes;
 }
 
@@ -71,7 +155,11 @@
   std::string path = (dir / name).string();
   // The temporary stream closes at the end of this statement, so the file is complete before its
   // path is returned.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  bool written = std::ofstream(path, std::ios::binary)
+                     .write(reinterpret_cast<const char*>(bytes.data()), bytes.size())
+                     .flush()
+                     .good();
+  EXPECT_TRUE(written) << "Cannot write " << path;
   return path;
 }
 
@@ -79,6 +167,7 @@
   HELPINIT init{sizeof(HELPINIT), 0, nullptr, nullptr, 0, 0, 0, 0, const_cast<PSZ>("Test Help"), 0,
                 const_cast<PSZ>(library.c_str())};
   instance = WinCreateHelpInstance(hab, &init);
+  steps.push_back("instance for " + library + ": code " + Hex(init.ulReturnCode) + (instance ? "" : ", not created"));
   // The code is handed over even when creation fails and the handle is zero.
   if (returnCode) *returnCode = init.ulReturnCode;
   if (instance) WinAssociateHelpInstance(instance, frame);
@@ -92,6 +181,7 @@
 
 void HelpTest::Key(uint32_t key, uint32_t mods) {
   HWND top = help::testing::FrameOf(instance);
+  steps.push_back("key " + KeyText(key, mods) + WindowNote(top));
   driver::headless::PushKeyDown(top, key, mods);
   driver::headless::PushKeyUp(top, key, mods);
   Drain();
@@ -110,6 +200,7 @@
   WinQueryWindowPos(top, &swp);
   // The driver counts rows down from the frame's top: in a frame 200 high, y 0 becomes 199.
   int32_t yDown = swp.cy - 1 - p.y;
+  steps.push_back("click at " + std::to_string(x) + "," + std::to_string(yUp) + WindowNote(top));
   driver::headless::PushButtonDown(top, p.x, yDown, 1);
   driver::headless::PushButtonUp(top, p.x, yDown, 1);
   Drain();
@@ -142,8 +233,6 @@
 }
 
 void HelpTest::SavePng(const char* name) {
-  if (const char* out = std::getenv("LODESTAT_HELP_PNG")) {
-    std::string path = std::string(out) + "/" + name;
-    driver::headless::SavePng(help::testing::FrameOf(instance), path.c_str());
-  }
-}
+  std::string path = PngPath(name);
+  if (!path.empty()) driver::headless::SavePng(help::testing::FrameOf(instance), path.c_str());
+}
